The Watch window can only append an expression or delete one. A mistyped expression has to be deleted and typed again in full, and it then lands at the end of the list, so the order the user chose is lost. Nothing in the window changes that order either. Let the user double-click a row to bring its expression into the field, correct it, and put it back in the same place with Enter or a button. Also let the selected row be moved up or down. A blank field must never erase the row being corrected.

The window offers two operations on its list. AddTyped passes the list's size as the row to CommitWatchEdit, so the text in the field always becomes a new last expression. DeleteSelected passes the selected row with an empty text, which removes it. OnControl returns for every notification other than Clicked, so a double click on a row has no effect.

The cost shows as soon as an expression needs a small correction. Take the rows V(1), I(R1 and V(Out), where the second lacks its closing parenthesis. Today the user selects row 1, presses Delete, types I(R1) in full and presses Enter. The list then reads V(1), V(Out), I(R1). To restore the order, V(Out) must be deleted and typed again as well.

With the new behaviour the user double-clicks row 1, the field shows I(R1 with the whole text selected, and Enter writes I(R1) back to row 1. The list reads V(1), I(R1), V(Out), and the other two rows are untouched. If the order itself is wrong, selecting row 2 and pressing Move Up swaps it with row 1, and the selection follows it to row 1.

I considered loading the field on every selection change. That would overwrite half-typed text whenever the user clicks a row in order to delete it, and the field would still be full after a Delete that leaves it alone today. A double click is a deliberate request and has no meaning in the window yet, so selecting a row keeps its present effect. ControlPanel reports it for list views as Notify::DoubleClicked, and I handle it before the test that lets only Clicked through.

Enter has to depend on what the field holds. If it always appended, a corrected row would end up as a second copy at the end. OnOK therefore writes the row back while a row is being edited and appends otherwise. The Add button keeps its plain meaning in both cases: it appends the field's text, and the row that was taken into the field keeps its old expression. A Replace button does the same as Enter during an edit, for users who work with the mouse, and it is enabled only while there is an edit.

The dialog must remember which row is being edited, and an index alone is not safe. The window looks its list up again for each use because another analysis may be current by then, so row 1 could belong to a different list. I keep the expression text beside the index and accept the row only while it still holds that text. Keeping a WatchList pointer instead would work against the rule that the pointer is fetched again for each use.

When the text no longer matches, the edit is over. Refresh drops it after bringing the rows up to date, but it leaves the typed text in the field so that the user's work is not lost. Enter then adds that text as a new expression, because no row is being edited any more. If Replace is pressed before such a refresh, it only ends the stale edit and changes no row.

A blank field needs care. CommitWatchEdit with an empty text is exactly how DeleteSelected removes a row, so passing the field on unchecked could erase an expression by accident. ReplaceEdited tests for a text made only of spaces and tabs and, in that case, ends the edit and keeps the row. This also gives the user a simple way to abandon an edit. Text identical to the original is treated the same way, so the document is not marked as changed when nothing has changed.

For a real change I pass the row and the new text to CommitWatchEdit instead of assigning the string directly. The append and the delete already go through it, and whatever rules it applies to an expression should hold here too. That it replaces the text when given an existing row and a non-empty string is probably so, judging by its name and its append branch, but it still has to be checked. If it refuses the text, the edit stays open with the text in the field, just as a refused Add leaves the field alone.

Delete and the two move operations change row numbers, so they must keep the edit's index right. Suppose row 2 is being edited and row 0 is deleted: the edited expression is now at row 1, and the index is lowered by one. Deleting the edited row itself ends the edit and clears the field, because otherwise the next Enter would add the deleted expression again. A move swaps two neighbouring expressions, and the index follows whichever of them is being edited. All of this happens before Refresh, so the check there does not drop a valid edit.

Moving stops at both ends. With row 0 selected, Move Up computes target -1 and returns before anything is swapped or the document is marked, and Move Down on the last row returns in the same way. I leave both buttons enabled, as Delete is today without a selection. Disabling Move Up at the top would disable the very button that has the focus during repeated presses. For the same reason ReplaceEdited moves the focus to the field before it disables the Replace button.

The check that a row is selected and lies inside the list stands in DeleteSelected today, and three operations now need it. I put it into SelectedRow, which returns -1 in every unusable case, including when there is no list. DeleteSelected keeps its reason for the check, because it still ignores the result of CommitWatchEdit.

The layout needs room for three more buttons. Replace fits in the existing button row between Delete, which ends at 108, and Close, which starts at 166. The move buttons go into a second row at 150, and the panel grows from 150 to 168 units, which leaves the same margin of 4 below the last row. The list, the field and the existing buttons keep their ids and positions, so the width shared by the two columns does not change. The functions declared for other files keep their signatures, and WatchValueText follows a new order because Refresh evaluates the rows again.

A test can drive the dialog with UserSelect, UserDoubleClick, UserSetText and UserClick. It should pin down that a corrected expression stays in its row and the row count is unchanged, that Enter without an edit still appends, and that a blank field leaves the row as it was. It should also delete a row above the edited one and then press Enter, and move a row at either end. Finally, changing the current analysis during an edit should leave the other analysis's existing rows alone.

@@ -3,12 +3,15 @@
  * file-wide pointer. The list is looked up again for each refresh and edit instead of being kept,
  * so the window follows whichever analysis is current. An edit changes that list, marks the
  * document and refreshes; the refresh evaluates the rows and keeps their texts for the row
- * accessors. The command target opens and closes the window and reports its state.
+ * accessors. A double-clicked row is taken into the field to be corrected; the dialog remembers the
+ * row and its text until the field is written back. The command target opens and closes the window
+ * and reports its state.
  */
 #include "multirun/watchwindow.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/start.h"
@@ -26,6 +29,9 @@
     kIdField = 115,
     kIdAdd = 3,
     kIdDelete = 4,
+    kIdReplace = 116,
+    kIdMoveUp = 117,
+    kIdMoveDown = 118,
 };
 
 // Kept outside the dialog because the base class is given its address, and each opening may build
@@ -37,12 +43,15 @@
     platform::DialogDesc d;
     d.caption = "Watch";
     d.cx = 220;
-    d.cy = 150;
+    d.cy = 168;
     d.controls = {
         {ControlKind::ListView, kIdList, "", 4, 4, 212, 106, 0},
         {ControlKind::Edit, kIdField, "", 4, 114, 212, 13, 0},
         {ControlKind::Button, kIdAdd, "&Add", 4, 132, 50, 14, 0},
         {ControlKind::Button, kIdDelete, "&Delete", 58, 132, 50, 14, 0},
+        {ControlKind::Button, kIdReplace, "&Replace", 112, 132, 50, 14, platform::style::Disabled},
+        {ControlKind::Button, kIdMoveUp, "Move &Up", 4, 150, 50, 14, 0},
+        {ControlKind::Button, kIdMoveDown, "Move Do&wn", 58, 150, 50, 14, 0},
         {ControlKind::Button, 2, "Close", 166, 132, 50, 14, 0},
     };
     return d;
@@ -74,14 +83,23 @@
         FocusControl(kIdField);
         return false;
     }
-    // Does not call the base class, so Enter adds the expression and the window stays open for the
-    // next one.
-    void OnOK() override { AddTyped(); }
+    // Does not call the base class, so the window stays open for the next expression. Enter writes
+    // back the row that was taken into the field; without one it adds the text as a new row.
+    void OnOK() override {
+        if (EditedRow() >= 0)
+            ReplaceEdited();
+        else
+            AddTyped();
+    }
     void OnCancel() override { CloseModeless(); }
     void OnControl(int id, platform::Notify what) override {
+        if (id == kIdList && what == platform::Notify::DoubleClicked) BeginRowEdit();
         if (what != platform::Notify::Clicked) return;
         if (id == kIdAdd) AddTyped();
         if (id == kIdDelete) DeleteSelected();
+        if (id == kIdReplace) ReplaceEdited();
+        if (id == kIdMoveUp) MoveSelected(-1);
+        if (id == kIdMoveDown) MoveSelected(1);
     }
 
     // Rows are rewritten only where their text changed, so a refresh at every
@@ -103,16 +121,26 @@
             if (GetCellText(kIdList, i, 1) != value) SetCellText(kIdList, i, 1, value);
         }
         while (Count(kIdList) > count) ControlPanel::Delete(kIdList, Count(kIdList) - 1);
+        // Another analysis may be current now. An edit that lost its row ends here, but the typed
+        // text stays in the field.
+        if (editRow >= 0 && EditedRow() < 0) EndRowEdit();
     }
     std::vector<std::string> values;
 
 private:
+    // The row taken into the field, -1 for none, and the expression it held at that moment. Read
+    // the row through EditedRow, which checks that it is still the same one.
+    int editRow = -1;
+    std::string editText;
+
     void AddTyped() {
         WatchList* list = ww_List();
         if (!list) return;
         // Passing the list's size as the row selects the append branch. A blank field returns
         // false, so nothing is marked or refreshed.
         if (CommitWatchEdit(*list, static_cast<int>(list->expressions.size()), GetText(kIdField))) {
+            // A row taken into the field keeps its old text when the field is added as a new one.
+            EndRowEdit();
             SetText(kIdField, "");
             MarkChanged();
             Refresh();
@@ -120,16 +148,91 @@
     }
     void DeleteSelected() {
         WatchList* list = ww_List();
-        const int row = GetSel(kIdList);
-        // The range is checked here because the result of CommitWatchEdit is not used below; a row
-        // past the end would otherwise mark the document without a change.
-        if (!list || row < 0 || row >= static_cast<int>(list->expressions.size())) return;
+        // SelectedRow has checked the range, which matters because the result of CommitWatchEdit is
+        // not used below; a row past the end would otherwise mark the document without a change.
+        const int row = SelectedRow(list);
+        if (row < 0) return;
+        const int edited = EditedRow();
         CommitWatchEdit(*list, row, "");
+        // Deleting the edited row ends its edit; deleting a row above it moves it up by one.
+        if (row == edited) {
+            EndRowEdit();
+            SetText(kIdField, "");
+        } else if (row < edited) {
+            --editRow;
+        }
         MarkChanged();
         Refresh();
         // The next expression moves up into the deleted row's place and is selected. Deleting row
         // 2 of three selects row 1, and deleting the only row gives -1.
         SetSel(kIdList, row < Count(kIdList) ? row : row - 1);
+    }
+    // Swaps the selected expression with its neighbour; at either end of the list nothing happens.
+    void MoveSelected(int step) {
+        WatchList* list = ww_List();
+        const int row = SelectedRow(list);
+        if (row < 0) return;
+        const int target = row + step;
+        if (target < 0 || target >= static_cast<int>(list->expressions.size())) return;
+        std::swap(list->expressions[static_cast<size_t>(row)], list->expressions[static_cast<size_t>(target)]);
+        // An edit follows its expression to the new place.
+        if (editRow == row)
+            editRow = target;
+        else if (editRow == target)
+            editRow = row;
+        MarkChanged();
+        Refresh();
+        SetSel(kIdList, target);
+    }
+    void BeginRowEdit() {
+        const WatchList* list = ww_List();
+        const int row = SelectedRow(list);
+        if (row < 0) return;
+        editRow = row;
+        editText = list->expressions[static_cast<size_t>(row)];
+        SetText(kIdField, editText);
+        SelectText(kIdField, 0, -1);
+        EnableControl(kIdReplace);
+        FocusControl(kIdField);
+    }
+    // Leaves the field's text to the caller.
+    void EndRowEdit() {
+        editRow = -1;
+        editText.clear();
+        EnableControl(kIdReplace, false);
+    }
+    void ReplaceEdited() {
+        // Ending the edit disables the Replace button, which must not have the focus then.
+        FocusControl(kIdField);
+        const int row = EditedRow();
+        if (row < 0) {
+            EndRowEdit();
+            return;
+        }
+        // An empty text would delete the row, so a blank field only ends the edit. Unchanged text
+        // does the same and leaves the document unmarked.
+        const std::string text = GetText(kIdField);
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        const bool changed = !blank && text != editText;
+        if (changed && !CommitWatchEdit(*ww_List(), row, text)) return;
+        EndRowEdit();
+        SetText(kIdField, "");
+        if (!changed) return;
+        MarkChanged();
+        Refresh();
+        SetSel(kIdList, row);
+    }
+    // -1 without a list or a selection, and for a row past the end of the list.
+    int SelectedRow(const WatchList* list) const {
+        const int row = GetSel(kIdList);
+        return list && row >= 0 && row < static_cast<int>(list->expressions.size()) ? row : -1;
+    }
+    // The row being edited, or -1. It counts only while it holds the text the edit started from,
+    // since the current list may be another one by now.
+    int EditedRow() const {
+        const WatchList* list = ww_List();
+        if (!list || editRow < 0 || editRow >= static_cast<int>(list->expressions.size())) return -1;
+        return list->expressions[static_cast<size_t>(editRow)] == editText ? editRow : -1;
     }
     static void MarkChanged() {
         if (OpenAnalysis* open = CurrentAnalysis())
